The test helper that splits a client's byte stream does not understand the protocol's common extensions. EnableContinuousUpdates, ClientFence and SetDesktopSize count as unknown types, and a ClientCutText with the negative length of the extended clipboard is taken for one of at least two gigabytes. Tests therefore cannot examine these messages, or whatever the client sends after them. Please have the splitter return these messages whole, with the right length, and carry on to what follows. The list of clipboard texts should still hold plain text, so leave extended clipboard messages out of it.

ClientMessageLength decides how far each client message reaches, and its switch ends with PointerEvent, ClientCutText and a default that returns 0. EnableContinuousUpdates is type 150, ClientFence is 248 and SetDesktopSize is 251, so all three fall into that default. The comment above the function calls this "a type no client sends", which is not true of a client that uses these extensions. SplitClientMessages probably gives up at a length of 0, since it has no way to find the start of the next message.

ClientCutText goes wrong differently. Its length field is read through LoadU32 as an unsigned number and added to the 8-byte header. The extended clipboard writes that field as a negative number whose magnitude is the count of bytes that follow. Read as unsigned, any such value is at least 2147483648, so the message looks as if most of it has yet to arrive.

This matters because a stream cut short looks like a client that sent little. MainWindowTest compares the result of ClientCutTexts with a single "marker", and RealWindowTest expects an empty result in one place. An expectation of emptiness also holds when splitting ended too early, so a wrong length can hide the very message that such a test should catch.

Take an extended ClientCutText made of 06 00 00 00, FF FF FF FC and four bytes of content, followed by an 8-byte KeyEvent. At present LoadU32 gives 4294967292, and the function returns 4294967300 for a stream of 20 bytes. With the sign taken into account, the content size is 4, the message is 12 bytes long, and the KeyEvent starts at offset 12. Similarly, a SetDesktopSize with one screen yields 0 today, whereas its 8-byte header and one 16-byte screen should yield 24.

The three new types belong in the same switch, because each length follows from the message's own header. EnableContinuousUpdates is always 10 bytes. ClientFence has nine header bytes, the last of which is the payload size, and SetDesktopSize has its screen count at offset 6. For the two variable types I follow what ClientCutText already does: until the whole header has arrived, return the header size alone, so that the message counts as incomplete and no byte beyond the end of the stream is read. Skipping a single byte at an unknown type and trying again would be more general, but it would invent messages out of payload bytes, so the default keeps returning 0.

For the clipboard I want one small test of the sign bit, used both when measuring a message and when filtering texts. The magnitude comes from subtracting the field from zero in unsigned arithmetic. That is well defined even for 0x80000000, which negating a signed 32-bit value would not be. A length without the top bit is used as it is, so "hi" still gives 10 bytes.

Measuring extended messages correctly has a consequence for ClientCutTexts. It accepts every message of type 6 and turns everything from byte 8 onwards into a string. Once an extended message comes through whole, its flags and packed data would appear there as a garbage text. The filter therefore has to reject messages with the sign bit set. Reading byte 4 is safe there, because a type 6 message is never measured as shorter than its 8-byte header. Tests that want the extended content can still take it from SplitClientMessages, where the message keeps type 6 and all its bytes.

A test should place each of the four messages before a KeyEvent and check that two messages come back with the expected sizes. It should also cut a ClientFence off before its ninth byte and a SetDesktopSize inside its screen data, and expect neither to be returned. For the clipboard, an extended message followed by a plain "hi" should leave exactly "hi" in the texts. The comments need care too: the one on the function should say that 0 means a type it does not know, and the description at the top should mention the extensions and the clipboard exception.

@@ -1,8 +1,9 @@
 /*
  * Serialises RFB values in network byte order through ByteWriter, builds two whole server messages
  * with it, and parses a client's byte stream back into messages. SplitClientMessages reads each
- * message's length from its type byte and, for variable types, from its header; ClientCutTexts
- * filters the result.
+ * message's length from its type byte and, for variable types, from its header. It knows the
+ * basic client messages and the extensions for continuous updates, fences, desktop resizing and
+ * the extended clipboard. ClientCutTexts filters the result down to the plain clipboard texts.
  */
 #include "support/RfbBytes.h"
 
@@ -86,8 +87,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether a ClientCutText belongs to the extended clipboard. Its length field is then negative,
+// and flags and packed data follow the header instead of text.
+bool IsExtendedCutText(const uint8_t* message)
+{
+    return (message[4] & 0x80) != 0;
+}
+
+// The number of bytes after the 8-byte header of a ClientCutText.
+size_t CutTextBodySize(const uint8_t* message)
+{
+    const uint32_t length = LoadU32(message + 4);
+    // An extended length is the negated size: 0xFFFFFFFC is -4, so 4 bytes follow.
+    return IsExtendedCutText(message) ? 0u - length : length;
+}
+
 // The length of the client message starting at `at`, as far as its header has arrived; 0 for
-// a type no client sends.
+// a type that is not known here.
 size_t ClientMessageLength(const std::vector<uint8_t>& sent, size_t at)
 {
     switch (sent[at]) {
@@ -105,8 +121,17 @@
     case 5: // PointerEvent
         return 6;
     case 6: // ClientCutText
-        // An 8-byte header plus the text, so "hi" gives 10.
-        return at + 8 <= sent.size() ? 8 + size_t(LoadU32(&sent[at + 4])) : 8;
+        // An 8-byte header plus the text or the extended content, so "hi" gives 10.
+        return at + 8 <= sent.size() ? 8 + CutTextBodySize(&sent[at]) : 8;
+    case 150: // EnableContinuousUpdates
+        return 10;
+    case 248: // ClientFence
+        // Nine header bytes, the last of them the payload size, so a 4-byte payload gives 13.
+        return at + 9 <= sent.size() ? 9 + size_t(sent[at + 8]) : 9;
+    case 251: // SetDesktopSize
+        // Eight header bytes, with the screen count at offset 6, plus 16 per screen, so one
+        // screen gives 24.
+        return at + 8 <= sent.size() ? 8 + 16 * size_t(sent[at + 6]) : 8;
     default:
         return 0;
     }
@@ -133,7 +158,8 @@
 {
     std::vector<std::string> texts;
     for (const ClientMessage& message : SplitClientMessages(sent, skip))
-        if (message.type == 6)
+        // The content of an extended message is not text, so only plain ones count.
+        if (message.type == 6 && !IsExtendedCutText(message.bytes.data()))
             texts.emplace_back(message.bytes.begin() + 8, message.bytes.end());
     return texts;
 }
